When writing stream bytes to the temporary file fails inside CompoundFileWriter::Write or Read, the writer stays open even though it has already dropped the buffered bytes. A later Finish(), or just releasing the writer, can then put a workbook with missing data over a good file at the target path. A failed write should close the writer for good and delete the temporary file, so the previous file survives. The caller must still get the original error, and later Write, Read, Seek or Finish calls should fail as they do on any closed writer.

The problem starts in FlushPending(). It swaps pending_ into a local string and only then calls WriteAt, so the buffered bytes are gone from the writer if WriteAt throws. That much is deliberate: the bytes are not to be written again by a later call. However, earlier Write calls have already returned success for those bytes and advanced position_ and size_ over them. After the exception, size_ therefore counts bytes that may not be in the file, and neither finished_ nor abandoned_ records that anything went wrong.

The destructor makes this worse. It returns early only when finished_ or abandoned_ is set, and otherwise calls Finish(). If an IoError from Write unwinds through the owner of the writer, the destructor tries to complete the file. If the failure was temporary, or hit only that one write, Finish() can succeed and rename an incomplete file over the target. The class promises that a previous file at the path survives any failure, so this breaks its contract. The export code does call Abandon(), probably on its error paths, but the writer should not depend on each caller remembering to do so.

Take sequential writes of 1000 bytes with kWriteBuffer at 65536. After 65 writes, position_ and size_ are 65000 and everything is still in pending_. The 66th write brings pending_ to 66000 bytes, so FlushPending() runs, and suppose its WriteAt throws without storing anything. At present position_ and size_ stay at 65000, pending_ is empty and the writer is open. Releasing it then calls Finish(), which has nothing pending to write and can complete a stream of 65000 bytes whose content was never stored. With the new behaviour the same failure sets abandoned_ and deletes the temporary file, the IoError reaches the caller, and the destructor returns at once.

Read has the same weakness, because it flushes before it reads. Suppose a caller writes 10 bytes, seeks to 0 and reads 4, and the flush fails. Today the first Read throws, but a second Read finds pending_ empty, passes the check of position_ against size_ because 0 is below 10, and goes on to read bytes that the file probably does not hold. The caller may then take wrong content for its own data. Afterwards the second Read throws std::logic_error from CheckOpen() instead.

The remedy is to treat a failed write as an abandoned writer. Write gets a try block around everything that stores bytes, and Read gets one around its flush; both handlers call Abandon() and rethrow. Abandon() is documented never to throw and to delete only the temporary file, which is exactly the cleanup needed here. A bare throw keeps the type and text of the original exception, so callers that decide on IoError::kind() still get what they get today.

I considered keeping the bytes in pending_ and letting a later call retry them. That is not enough. In the buffered branch the new bytes are appended before the flush, while position_ advances only after it, so a failure would leave pending_ and position_ out of step. Even with that repaired, the caller whose write failed has probably stopped producing the stream, and the destructor would still publish a truncated workbook. A separate failed flag would need a new member in the class declaration and would mean nothing that abandoned_ does not already mean.

I also do not want the handler inside FlushPending() itself. Finish() flushes too, and the comment in the destructor says that a throwing Finish() has already tried to delete the temporary file. Abandoning from inside the flush would make that path attempt the deletion twice. Keeping the handlers in Write and Read leaves Finish() in charge of its own failures, and a comment at the WriteAt call in FlushPending() can state what its callers owe it.

The direct path for large writes belongs in the same try block. When n is at least kWriteBuffer, WriteAt goes straight to the file and may store some bytes before it throws, without position_ or size_ moving. An open writer would then have stray bytes at or after position_, possibly over data written earlier. The length check is different: it throws std::length_error before anything is stored, so it stays outside the block and leaves the writer usable.

The visible consequence is that a caller who catches an error from Write and carries on now gets std::logic_error from the next Write, Read, Seek or Finish. A failure to allocate memory while storing bytes closes the writer as well, which is right, because FlushPending() reserves new capacity after it has already taken the bytes out of pending_. An error handler that calls Abandon() after a failed Write will call it a second time; that is probably harmless, but I still have to check it.

Tests should use the fault-injecting file system with an existing file at the target. One should fail a single flush in Write, release the writer, and expect the old content at the target and no temporary file. Others should cover a failing write of at least kWriteBuffer bytes and a failing flush in Read, each expecting IoError first and std::logic_error from a following Finish(). A last one should exceed the length limit and show that the writer can still be finished.

@@ -5,7 +5,8 @@
  * gathers contiguous runs in pending_, and Read flushes them first. Finish() calls WriteLayout(),
  * which places the mini FAT, directory, FAT and DIFAT sectors after the data and writes the header
  * last, then renames the file over the target. Finish() and Abandon() each close the writer for
- * good.
+ * good. So does a failed write of stream bytes in Write or Read, which abandons the temporary file
+ * before the error reaches the caller.
  */
 #include "xls/compound_file.h"
 
@@ -74,7 +75,8 @@
 }
 
 CompoundFileWriter::~CompoundFileWriter() {
-  // A writer that is already finished or abandoned has nothing left to complete.
+  // A writer that is already finished or abandoned has nothing left to complete. One whose write
+  // failed counts as abandoned, so its incomplete stream does not replace the target.
   if (finished_ || abandoned_) return;
   try {
     // When Finish() throws, it has already tried to delete the temporary file.
@@ -95,20 +97,27 @@
   if (position_ + n > 0xFFFFFFFFu) {
     throw std::length_error("a compound file stream cannot exceed 4 GB: " + path_);
   }
-  // pending_ holds one contiguous run starting at pending_at_; a write elsewhere, after a seek,
-  // must push that run out first or the two would be joined at the wrong offset.
-  if (!pending_.empty() && position_ != pending_at_ + pending_.size()) FlushPending();
-  if (pending_.empty()) pending_at_ = position_;
-  // A large write bypasses the buffer, after anything pending is flushed, so the file writes keep
-  // the order of the stream.
-  if (n >= kWriteBuffer) {
-    FlushPending();
-    // The first sector of the file is kept for the header that Finish() writes, hence the offset
-    // of kSectorSize.
-    file_->WriteAt(cfb::kSectorSize + position_, data, n);
-  } else {
-    pending_.append(static_cast<const char*>(data), n);
-    if (pending_.size() >= kWriteBuffer) FlushPending();
+  try {
+    // pending_ holds one contiguous run starting at pending_at_; a write elsewhere, after a
+    // seek, must push that run out first or the two would be joined at the wrong offset.
+    if (!pending_.empty() && position_ != pending_at_ + pending_.size()) FlushPending();
+    if (pending_.empty()) pending_at_ = position_;
+    // A large write bypasses the buffer, after anything pending is flushed, so the file writes
+    // keep the order of the stream.
+    if (n >= kWriteBuffer) {
+      FlushPending();
+      // The first sector of the file is kept for the header that Finish() writes, hence the
+      // offset of kSectorSize.
+      file_->WriteAt(cfb::kSectorSize + position_, data, n);
+    } else {
+      pending_.append(static_cast<const char*>(data), n);
+      if (pending_.size() >= kWriteBuffer) FlushPending();
+    }
+  } catch (...) {
+    // The file may now lack bytes that size_ counts, or hold part of this write. Completing it
+    // would put a damaged file over the target, so the writer gives up here.
+    Abandon();
+    throw;
   }
   position_ += n;
   // A write after a seek past the end extends size_ and leaves a gap of unwritten bytes.
@@ -123,13 +132,21 @@
   bytes.swap(pending_);
   // Restores capacity for the next run, because the swap handed the old capacity to bytes.
   pending_.reserve(kWriteBuffer);
+  // If this fails, the bytes are lost although size_ may count them, so every caller must give up
+  // the temporary file: Write() and Read() abandon it, and Finish() deletes it.
   file_->WriteAt(cfb::kSectorSize + pending_at_, bytes.data(), bytes.size());
 }
 
 size_t CompoundFileWriter::Read(void* data, size_t n) {
   CheckOpen();
   // Buffered bytes must reach the file before they can be read back.
-  FlushPending();
+  try {
+    FlushPending();
+  } catch (...) {
+    // As in Write(): the stream has lost bytes, so the file must not be completed.
+    Abandon();
+    throw;
+  }
   if (position_ >= size_) return 0;
   // Reads stop at size_, not at the file's length: with size_ 10 and position_ 8, a request for 5
   // bytes reads 2.
